When one of the fast pass tests fails, its message says too little about where. A mismatch between the plain loop and a lane pass gives a bare index into the array. The wall box cases are labelled only by their number of planes, the axis plane cases by unlabelled numbers, a missed object by its combined number, and two steps of the kept first hits test share one label. These failures should tell the reader which pixel, values, object, case or step is meant. What is checked must stay the same.

These tests compare large arrays and small tables of cases, and they check the right things. What is weak is the text they print on failure. When a lane pass goes wrong, the first questions are which pixel, which values and which case, and the present messages leave most of that to be worked out by hand.

The main example is expect_same. It asks first_difference for an index and expects -1, so a failure shows an index beside -1 and a label such as "sums". The image and the sums hold three values per pixel, while the counts and random states hold one. The same index therefore means different pixels depending on the label, and neither differing value is printed.

Take a sums array that differs only at index 1921, where the plain loop has 0.5 and the fast pass 0.25. Today the failure shows 1921 against -1. The reader has to divide by three to get pixel 640, channel 1, and then by the image width to find row 1, column 0. With the new text the failure reads "first at pixel 640 (row 1, column 0), channel 1: plain 0.5, fast 0.25; 1 of 921600 values differ". For a count at the same index, the pixel is 1921 itself and no channel is given.

I want this in a helper that returns a testing::AssertionResult, because gtest prints such a result's own message when EXPECT_TRUE fails. The alternative is to keep the EXPECT_EQ against -1 and stream a description after it. That would also build the description only on a failure, but each of the four checks would have to name its two arrays twice. With an AssertionResult, the matching case returns early, and the counting and formatting happen only on a mismatch.

The total number of differing values is worth a second walk over the array. One differing value out of 921600 suggests a rare edge case, while a large share suggests that the pass is broken as a whole. The second walk uses the same memcmp on each element as the search for the first difference, so the total cannot contradict it. In particular, a negative zero against a positive zero counts as different in both.

Two details of printing need care. An image element is a uint8_t, which a stream writes as a character, so I apply unary plus to promote it to int. The same plus leaves a float or a uint32_t as it is. The other detail is precision: gtest's message stream writes floats with enough digits to tell neighbouring values apart, so sums that differ only in the last bit do not print as equal.

The number of values per pixel can come from the array itself, as its size divided by kPixelCount. That gives 3 for the image and the sums and 1 for the counts and random states, so the four calls need no extra argument that could be wrong. The label after each check stays as it is. The segment count in compare_passes is the odd one out, since its message names only the pass and the thread count, so it gains ": segments" in the same form.

The check that the rays meet every object of the room says "object " and a combined number. Objects are numbered spheres first, then planes, but a scene is edited through scene.spheres and scene.planes. I prefer the message to give the index in the list concerned. In a scene with eight spheres, a miss on number 9 reads "object 9" today and will read "plane 1", which is the element to look at in scene.planes.

In the wall box test the message is c.planes.size(). Five of the six cases have six planes, so a failure that says 6 fits the valid box as well as the cases with three planes on x, a tilted plane, two planes at one place or an infinite coordinate. The descriptions already exist as comments beside most rows. Making them a field of the case puts them in the failure, and the plane values and expected results are untouched. Since the message already streams from the case, ASSERT_EQ only has to stream the new field instead of the size.

The axis plane test has a milder form of the same problem. Its first check streams three normal components and the distance separated by spaces, so the non-unit normal reads "0 0 2 10", and its offset check streams only the distance. A SCOPED_TRACE at the top of the checks states "normal (0, 0, 2), distance 10" once, and it applies to both. I also want the axis check to explain that kNoAxis stands for none, because a bare 3 in a failure is not obvious when the real axes are 0, 1 and 2.

The kept first hits test labels each step by what changed, and "none (kept)" appears twice: once for the room before anything changes and once after the rays are replaced. Those steps exercise different situations, so a failure in one should not look like a failure in the other. I could add a step number, but distinct descriptions answer the question directly without counting entries in the table. The scenes and the flags for new rays keep their order and values, so the sequence of frames is the same.

No new test case is needed, because the behaviour under test does not change and the conditions being checked stay as strict as they are. What has to hold is that each of the four arrays is still compared byte for byte and that a match still succeeds. The new messages show only on a failure, so a quick way to check their wording is to alter one value locally in a copy of a CPassState and read the output. That is a manual check, and I would not leave a deliberately failing case in the file.

@@ -105,12 +105,38 @@
     return -1;
 }
 
+// Whether the fast pass left the plain loop's bytes; where not, the failure
+// names the first pixel that differs, both values there and how many values
+// differ in all.
+template <typename T>
+::testing::AssertionResult same_in_every_pixel(const std::vector<T>& plain, const std::vector<T>& fast)
+{
+    const long first = first_difference(plain, fast);
+    if (first == -1)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        differing += std::memcmp(&plain[i], &fast[i], sizeof(T)) != 0;
+    const size_t index = size_t(first);
+    const size_t per_pixel = plain.size() / kPixelCount;  // 3 for the image and the sums, else 1
+    const size_t pixel = index / per_pixel;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first at pixel " << pixel << " (row " << pixel / kImageWidth << ", column " << pixel % kImageWidth
+            << ")";
+    if (per_pixel > 1)
+        failure << ", channel " << index % per_pixel;
+    // The unary plus prints a byte as a number.
+    failure << ": plain " << +plain[index] << ", fast " << +fast[index] << "; " << differing << " of "
+            << plain.size() << " values differ";
+    return failure;
+}
+
 void expect_same(const CPassState& plain, const CPassState& fast, const std::string& what)
 {
-    EXPECT_EQ(first_difference(plain.image, fast.image), -1) << what << ": image bytes";
-    EXPECT_EQ(first_difference(plain.sums, fast.sums), -1) << what << ": sums";
-    EXPECT_EQ(first_difference(plain.counts, fast.counts), -1) << what << ": counts";
-    EXPECT_EQ(first_difference(plain.rand_states, fast.rand_states), -1) << what << ": random states";
+    EXPECT_TRUE(same_in_every_pixel(plain.image, fast.image)) << what << ": image bytes";
+    EXPECT_TRUE(same_in_every_pixel(plain.sums, fast.sums)) << what << ": sums";
+    EXPECT_TRUE(same_in_every_pixel(plain.counts, fast.counts)) << what << ": counts";
+    EXPECT_TRUE(same_in_every_pixel(plain.rand_states, fast.rand_states)) << what << ": random states";
 }
 
 // Runs the plain loop and every supported lane pass from the same state and
@@ -127,7 +153,7 @@
                 continue;
             CPassState fast = start;
             const std::string what = run.name + ", " + std::to_string(threads) + " threads";
-            EXPECT_EQ(run_frames(run, scene, normals, fast, frames, threads), plain_segments) << what;
+            EXPECT_EQ(run_frames(run, scene, normals, fast, frames, threads), plain_segments) << what << ": segments";
             expect_same(plain, fast, what);
         }
     }
@@ -339,8 +365,11 @@
         if (nearest.found)
             ++first_hits[nearest.object];
     }
-    for (size_t i = 0; i < first_hits.size(); ++i)
-        EXPECT_GT(first_hits[i], 0) << "object " << i;
+    for (size_t i = 0; i < first_hits.size(); ++i) {
+        const bool is_sphere = i < scene.spheres.size();
+        EXPECT_GT(first_hits[i], 0) << (is_sphere ? "sphere " : "plane ")
+                                    << (is_sphere ? i : i - scene.spheres.size());
+    }
 
     const CPassState first = compare_passes(scene, normal_table.get(), start, 2);
 
@@ -390,9 +419,11 @@
         p.normal = c.normal;
         p.distance = c.distance;
         const CAxisPlane on_axis = axis_plane(p);
-        EXPECT_EQ(on_axis.axis, c.axis) << c.normal.x << " " << c.normal.y << " " << c.normal.z << " " << c.distance;
+        SCOPED_TRACE(::testing::Message() << "normal (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z
+                                          << "), distance " << c.distance);
+        EXPECT_EQ(on_axis.axis, c.axis) << "axis " << kNoAxis << " stands for none";
         if (c.axis != kNoAxis) {
-            EXPECT_EQ(on_axis.offset, c.offset) << c.distance;
+            EXPECT_EQ(on_axis.offset, c.offset);
         }
     }
 }
@@ -405,19 +436,20 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Planes as (axis, offset); a tilted plane is kNoAxis.
     const struct {
+        const char* what;
         std::vector<CAxisPlane> planes;
         bool box;
     } cases[] = {
-        {{{2u, -100.0f}, {1u, -50.0f}, {0u, -50.0f}, {0u, 50.0f}, {2u, 1.0f}, {1u, 30.0f}}, true},
-        {{{2u, -100.0f}, {1u, -50.0f}, {0u, -50.0f}, {0u, 50.0f}, {2u, 1.0f}}, false},  // five
-        {{{2u, -1.0f}, {1u, -5.0f}, {0u, -5.0f}, {0u, 5.0f}, {0u, 1.0f}, {1u, 3.0f}}, false},  // three on x
-        {{{2u, -1.0f}, {1u, -5.0f}, {0u, -5.0f}, {0u, 5.0f}, {kNoAxis, 0.0f}, {1u, 3.0f}}, false},  // tilted
-        {{{2u, -1.0f}, {1u, -5.0f}, {0u, 5.0f}, {0u, 5.0f}, {2u, 1.0f}, {1u, 3.0f}}, false},  // one place
-        {{{2u, -1.0f}, {1u, -5.0f}, {0u, -5.0f}, {0u, inf}, {2u, 1.0f}, {1u, 3.0f}}, false},  // infinite
+        {"two on each axis", {{2u, -100.0f}, {1u, -50.0f}, {0u, -50.0f}, {0u, 50.0f}, {2u, 1.0f}, {1u, 30.0f}}, true},
+        {"only five planes", {{2u, -100.0f}, {1u, -50.0f}, {0u, -50.0f}, {0u, 50.0f}, {2u, 1.0f}}, false},
+        {"three on x", {{2u, -1.0f}, {1u, -5.0f}, {0u, -5.0f}, {0u, 5.0f}, {0u, 1.0f}, {1u, 3.0f}}, false},
+        {"one tilted", {{2u, -1.0f}, {1u, -5.0f}, {0u, -5.0f}, {0u, 5.0f}, {kNoAxis, 0.0f}, {1u, 3.0f}}, false},
+        {"two at one place", {{2u, -1.0f}, {1u, -5.0f}, {0u, 5.0f}, {0u, 5.0f}, {2u, 1.0f}, {1u, 3.0f}}, false},
+        {"one at infinity", {{2u, -1.0f}, {1u, -5.0f}, {0u, -5.0f}, {0u, inf}, {2u, 1.0f}, {1u, 3.0f}}, false},
     };
     for (const auto& c : cases) {
         CWallBox box;
-        ASSERT_EQ(find_wall_box(c.planes.data(), uint32_t(c.planes.size()), box), c.box) << c.planes.size();
+        ASSERT_EQ(find_wall_box(c.planes.data(), uint32_t(c.planes.size()), box), c.box) << c.what;
         if (c.box) {
             // On z, plane 0 (at -100) is the low wall and plane 4 the high.
             EXPECT_EQ(box.pair[2].low_plane, 0u);
@@ -515,8 +547,14 @@
         const char* change;
         const CScene* scene;
         bool new_rays;
-    } steps[] = {{"none (filled)", &room, false}, {"none (kept)", &room, false}, {"the scene", &moved, false},
-                 {"the rays", &moved, true},      {"none (kept)", &moved, false}, {"a colour", &recoloured, false}};
+    } steps[] = {
+        {"nothing (first hits filled)", &room, false},
+        {"nothing (first hits kept)", &room, false},
+        {"the scene's geometry", &moved, false},
+        {"the rays", &moved, true},
+        {"nothing (first hits of the new rays kept)", &moved, false},
+        {"a colour", &recoloured, false},
+    };
     const auto run_steps = [&](const CPassRun& run, int threads, const auto& after_step) {
         CPassState state = start;
         CFirstHits kept;
